The test that kills choice 6 at each system call of its save reports a failure only by the call's number. A maintainer must count calls through the save by hand to learn what was interrupted. A failure after a kill should say which system call the save was killed at and on which file. The test should also show that the kills really reached the kinds of call a save is made of: open, write, fsync, rename, unlink, link and mkdir. A run that ends with an unexpected exit status must not pass for a completed save.

The kill test runs the whole program in a child process once for each value of `at`, and the child ends itself with `_exit(9)` when the call counter reaches `at`. The parent then recovers the directory and checks what is left. The only thing that identifies the interrupted step is the trace text built from `at`, which reads "killed at call 12" for the twelfth call.

That number means little by itself. The same `hit` serves all eight replaced functions and takes no argument, so by the time it decides to kill, it no longer knows whether it was reached from `rename` or from `fsync`. The replaced functions do know: each has the path or the descriptor in its parameters. The information exists in the child at the right moment and is lost when the process exits with a constant status.

The way the loop ends has a related weakness. `completed` is true whenever the exit status differs from 9. A child that ends with status 1, for whatever reason, therefore counts as a save that ran to its end, and the loop stops there. The checks on the files would probably catch many such cases, but the test would describe them wrongly, as a completed save in a bad state.

The child has to pass a short text to its parent. Encoding the call in the exit status would carry the kind of call but not the file, and the file is what separates the rename of one data file from another. A pipe would work too, but it adds two descriptors to look after on both sides of the fork. The simplest channel is a small file: the child writes it with `write_bytes` just before `_exit(9)`, and the parent reads it with `read_bytes`, which gives an empty string for a file that is not there. So an empty text naturally means that nothing was killed.

This file lies in the working directory, which is also the data directory of the program under test, so it must not be there when the checks run. The parent therefore takes it away as soon as the child has been waited for, before `recover_interrupted_save` looks at the directory. What recovery sees is then the set of files that the kill left behind. `write_bytes` is a helper of the tests rather than part of the seam. Even if it did go through the seam, its calls would take the counter past `at`, so it could not trigger a second kill.

For `open`, `unlink`, `mkdir` and `rmdir` the path is at hand, and `rename` and `link` have two. `write` and `fsync` have only a descriptor. Recording paths in the replaced `open` would miss any file opened before the calls are replaced, and the journal is probably one of those, because the change is made before the save question appears. It would also need a shared table, which is unsafe if the save ever writes its files on several threads. Reading the link under `/proc/self/fd` avoids both problems. If that link cannot be read, the error code is ignored and the text has an empty file name, so only the message becomes poorer.

Take a kill where `at` is 12 and the call is a `rename` from some temporary `t` to `web.dat`. Under the present lines a failing check shows only "killed at call 12". Under the new lines the same check also shows "the call: rename t web.dat". For an `fsync` on the data directory, the text is "fsync" followed by the last component of the directory's path, so a flush of the directory can be told from a flush of a file.

Now take a child that ends with status 1 without having been killed. Today `WEXITSTATUS(status) != 9` is true, so `completed` becomes true. With the new lines the text is empty, so `completed` is again true, but the exit status is compared with 0 and the assertion fails on the value 1. A child that was killed must have status 9 and a text. Status 9 without a text fails as well, since 0 is then expected. The run that really completes reaches `_exit(0)` after `run_system` returns, so the stricter comparison holds for it.

Once the kind of call is known, the test can also check its own reach. Today the two outcome counters have to exceed 5, which shows that kills fell on both sides of the point where the save takes effect, but not which steps they hit. If part of the save stopped going through the seam, the loop would simply be shorter and could still pass. Counting the kills by the first word of the text makes such a loss visible.

The kinds I require follow from how the save is described in `disk.h`. Temporaries and a commit record are written and flushed, files are renamed into place, and the commit record is removed. The replaced version is kept in a directory of the history as hard links. That gives `open`, `write`, `fsync`, `rename`, `unlink`, `link` and `mkdir`. I leave `rmdir` out of the requirement, because nothing in that description says that a save which goes through removes a directory. A kill there is still counted and named if it happens.

I do not require a minimum for each kind beyond one, nor a particular order of the calls. Such numbers would tie the test to details of the save that may change without harm. The name of the interrupted call serves the failure message and the count of kills, and the checks on the recovered directory stay as strict as they are.

The replaced functions still count first and only then call the real one, so the kill falls before the call takes effect, exactly as it does now. The loop bound, the existing trace with the number and the two outcome counters also stay. The number remains useful beside the name, because one kind of call may hit the same file more than once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +38,8 @@
 // Deleting the branch X: the network loses its second line.
 const std::string kChange = "2\r3\rX\r 4\r";
 const std::string kLeave = "6\r";
+// Where a child killed at a system call tells its parent which call it was.
+const std::string kKilledCall = "killed.call";
 
 class SaveBoxes : public ::testing::Test {
  protected:
@@ -64,6 +67,17 @@
     }
     return out;
   }
+  // The name of the file open as `fd`, without its directory ("" when it cannot be told).
+  static std::string file_of(int fd) {
+    std::error_code ignored;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).filename().string();
+  }
+  // The call a child was killed at, "" when it was not; the file that told it goes.
+  static std::string take_killed_call() {
+    std::string call = read_bytes(kKilledCall);
+    fs::remove(kKilledCall);
+    return call;
+  }
   std::size_t keys_before(const std::string& typed) { return text::to_cp866(typed).size(); }
 
   screen_test::KeysWithActions* keys_ = nullptr;
@@ -173,10 +187,12 @@
 
 // Choice 6 Д killed at any one system call of its save: the next start-up finds the
 // files all old or all new, and the history without the new generation or with it whole,
-// holding the old files exactly when the files are new.
+// holding the old files exactly when the files are new. A failure names the call and its
+// file, and the kills reach every kind of call that a save is made of.
 TEST_F(SaveBoxes, AKillAtAnyCallOfTheSaveLeavesTheFilesAndTheHistoryWhole) {
   const std::string kNewNetwork = cp("sup(\"производитель\",\"Plant\")\r\n");
   int old_outcomes = 0, new_outcomes = 0;
+  std::map<std::string, int> kills;  // by the name of the call
   bool completed = false;
   for (int at = 1; !completed && at < 300; ++at) {
     SCOPED_TRACE("killed at call " + std::to_string(at));
@@ -193,17 +209,43 @@
         static int count = 0;
         disk::SystemCalls real = disk::system_calls();
         disk::SystemCalls& calls = disk::system_calls();
-        auto hit = [at] {
-          if (++count == at) ::_exit(9);
-        };
-        calls.open = [=](const char* p, int f, mode_t m) { hit(); return real.open(p, f, m); };
-        calls.write = [=](int fd, const void* d, size_t n) { hit(); return real.write(fd, d, n); };
-        calls.fsync = [=](int fd) { hit(); return real.fsync(fd); };
-        calls.rename = [=](const char* a, const char* b) { hit(); return real.rename(a, b); };
-        calls.unlink = [=](const char* p) { hit(); return real.unlink(p); };
-        calls.link = [=](const char* a, const char* b) { hit(); return real.link(a, b); };
-        calls.mkdir = [=](const char* p, mode_t m) { hit(); return real.mkdir(p, m); };
-        calls.rmdir = [=](const char* p) { hit(); return real.rmdir(p); };
+        auto hit = [at](const char* call, const std::string& file, const std::string& to = "") {
+          if (++count != at) return;
+          write_bytes(kKilledCall, std::string(call) + " " + file + (to.empty() ? "" : " " + to));
+          ::_exit(9);
+        };
+        calls.open = [=](const char* p, int f, mode_t m) {
+          hit("open", p);
+          return real.open(p, f, m);
+        };
+        calls.write = [=](int fd, const void* d, size_t n) {
+          hit("write", file_of(fd));
+          return real.write(fd, d, n);
+        };
+        calls.fsync = [=](int fd) {
+          hit("fsync", file_of(fd));
+          return real.fsync(fd);
+        };
+        calls.rename = [=](const char* a, const char* b) {
+          hit("rename", a, b);
+          return real.rename(a, b);
+        };
+        calls.unlink = [=](const char* p) {
+          hit("unlink", p);
+          return real.unlink(p);
+        };
+        calls.link = [=](const char* a, const char* b) {
+          hit("link", a, b);
+          return real.link(a, b);
+        };
+        calls.mkdir = [=](const char* p, mode_t m) {
+          hit("mkdir", p);
+          return real.mkdir(p, m);
+        };
+        calls.rmdir = [=](const char* p) {
+          hit("rmdir", p);
+          return real.rmdir(p);
+        };
       };
       console::install_backend(std::move(keyboard));
       shell::run_system();
@@ -211,8 +253,13 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Taken before the recovery, which finds only what the kill left.
+    const std::string call = take_killed_call();
+    SCOPED_TRACE(call.empty() ? "not killed" : "the call: " + call);
     ASSERT_TRUE(WIFEXITED(status));
-    completed = WEXITSTATUS(status) != 9;
+    completed = call.empty();
+    ASSERT_EQ(WEXITSTATUS(status), completed ? 0 : 9);
+    if (!completed) ++kills[call.substr(0, call.find(' '))];
     ASSERT_FALSE(disk::recover_interrupted_save());
     bool old_files = read_bytes("kurs1.dat") == kSuppliers && read_bytes("kurs2.dat") == kBuyers &&
                      read_bytes("web.dat") == kNetwork;
@@ -237,6 +284,9 @@
   EXPECT_TRUE(completed);
   EXPECT_GT(old_outcomes, 5);
   EXPECT_GT(new_outcomes, 5);
+  for (const char* name : {"open", "write", "fsync", "rename", "unlink", "link", "mkdir"}) {
+    EXPECT_GT(kills[name], 0) << "no kill at a call of " << name;
+  }
 }
 
 }  // namespace
